The tests for the year set-up leave several of the class's promises unchecked. No check looks at the number of added rows that a fill returns, no rerun starts from a day that has lost just some of its quarter hours, the stored times are checked by their minimum and maximum alone, and neither the first nor the last allowed year is shown to be accepted. A mistake in any of these would pass unnoticed, although operators rely on backfilling after a purge. Please cover these cases and keep every existing check.

The opening comment names the cases as common and leap years, reruns that backfill, refused user levels and years, a failing write and a live window. YearSetup promises more than that. Its header says that fillYear adds every missing slot of the year and returns the rows it added. It also declares FirstYear as 2007, LastYear as 2099, and slotTime as the source of the slot texts. I want checks for those promises, built on the helpers the fixture already has.

The returned count is the clearest gap. The existing checks count reserv through rows(), which shows the state of the table but not what fillYear says about its own work. A fill that counted slots already present as added would leave a correct table and a wrong result. Such a mistake stays hidden as long as the tests read only the table.

To read that count I add a small helper, added(year), which calls fillYear directly. The menu command would not serve here, because InitializeYear returns nothing, and it asks a question for a year already set up. The helper expects the result to be ok and prints the error's description if it is not. It then returns -1 rather than reading a missing value, so the comparison that follows fails as well instead of dereferencing an empty optional. Calling fillYear also keeps prompts out of the counting case, so that case needs no scripted answers.

The second gap is the shape of what is missing. In the mid-year failure case, March has no rows at all before the backfill, so a backfill that only looked for empty days would complete that year. A purge or a manual repair can leave part of a day behind. If 10 March 2025 loses its slots from 09:00 up to but not including 12:00, twelve rows are gone and 84 remain. A fill working by whole days would skip that date, while the header's promise requires exactly 12 rows to be added.

The new case therefore starts with 2025 and expects 365 times 96, which is 35040, and then 0 for an immediate second run. After the twelve-slot gap it deletes 12:00 from every day and expects 365, which puts gaps into all the months and tests that the count is summed across them. Next it deletes 00:00 on 1 January and 23:45 on 31 December and expects 2, because the ends of the year are where a loop bound would go wrong. After that, both rows() and distinctSlots() must be 35040, so the fills have neither missed a slot nor written one twice.

The case ends with 2024 while 2025 is complete. The count must be 366 times 96, which is 35136, and the table must hold 70176 rows. If the search for existing slots compared times without the year, the 2025 rows would make the new year look partly filled and the count would come out too low.

The stored times need a stronger check than the present one. The query joins min(restime) and max(restime) and expects 00:0023:45, which says nothing about the 94 times between them. If noon were stored as 12:01 on every day, that string would still be the same and the check would pass. I build the full list from slotTime for slots 0 to 95 and compare it with the distinct times in order. With that mistake the two lists differ and the check fails. Because the texts have a fixed width, sorting them as text gives the order of the day on either engine. The min and max check stays, since it pins the literal first and last values independently of slotTime.

For the year range, the accepted input in these lines is 2027 with blanks and a plus sign, well inside the limits. A comparison written as strictly less than LastYear would still accept 2027 and would refuse 2099. I type FirstYear and LastYear through the command and expect the completion message and 365 times 96 rows for each, as neither 2007 nor 2099 is a leap year. Both the message and the rows matter, because the message alone would not show that anything was written. Each row count is limited to the year's own dates, because 2027 is already in the table by then.

In the failure case I add one more expectation after the backfill: a further fill of 2027 adds 0 rows. It comes after the two existing counts, so it cannot fill something the command missed before they look. I leave out the direct error result of fillYear, because whether anything is also shown to the operator on that path still has to be checked.

The opening comment has to follow, because it describes the file as a test of the menu command and lists its cases. I extend the list and say that the row counts come from calling fillYear directly. The program itself needs no change, as each expectation rests on what the YearSetup header states or on messages and counts the tests already rely on.

@@ -3,8 +3,10 @@
  * year. Scripted prompts answer the year question and, for a year already set up, the backfill
  * question, both queued before the command runs. The status and calendarRequested signals are
  * collected, and reserv is counted through SQL. The cases are common and leap years, reruns that
- * backfill, refused user levels and years, a write that fails mid-year, and a window that still
- * handles events while no month's transaction is held open.
+ * backfill whole days and single slots, refused user levels and years, the first and last accepted
+ * years, a write that fails mid-year, and a window that still handles events while no month's
+ * transaction is held open. The number of rows a run adds is read from fillYear, which those checks
+ * call directly instead of through the menu command.
  */
 #include "calendar/YearSetup.h"
 
@@ -42,6 +44,13 @@
     int rows(const QString &condition = u"1 = 1"_s) {
         return scalar(u"evnt"_s, u"select count(*) from reserv where "_s + condition).toInt();
     }
+    // Fills the year without the menu command's questions and gives the number of rows fillYear
+    // says it added. An error fails the test and gives -1.
+    int added(int year) {
+        const Result<int> result = setup->fillYear(year);
+        EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
+        return result.ok() ? result.value() : -1;
+    }
     // Counting distinct date and time pairs lets a test compare against rows(), and equal counts
     // mean no slot was written twice.
     int distinctSlots() {
@@ -114,6 +123,11 @@
     // both.
     EXPECT_EQ(scalar(u"evnt"_s, u"select min(restime) || max(restime) from reserv"_s).toString(),
               u"00:0023:45"_s);
+    // The times stored are exactly the 96 that slotTime names, in the order of the day.
+    QVariantList times;
+    for (int slot = 0; slot < YearSetup::SlotsPerDay; ++slot)
+        times << YearSetup::slotTime(slot);
+    EXPECT_EQ(column(u"evnt"_s, u"select distinct restime from reserv order by restime"_s), times);
 }
 
 TEST_F(YearSetupTest, BelowTheSetUpLevelOrOutOfRangeNothingHappens) {
@@ -138,6 +152,16 @@
     // Blanks around the year and a plus sign are read past.
     initialize(u"  +2027 "_s);
     EXPECT_EQ(rows(), 35040);
+
+    // The first and the last year of the range are accepted; neither is a leap year.
+    for (const int year : {YearSetup::FirstYear, YearSetup::LastYear}) {
+        prompts.clear();
+        initialize(QString::number(year));
+        EXPECT_EQ(lastShown(prompts), u": Initialization complete for year: %1"_s.arg(year));
+        EXPECT_EQ(rows(u"resdate between %1 and %2"_s.arg(year * 10000).arg(year * 10000 + 1232)),
+                  365 * 96)
+            << year;
+    }
 }
 
 TEST_F(YearSetupTest, AFailureMidYearKeepsWholeMonthsAndABackfillCompletesTheYear) {
@@ -158,6 +182,7 @@
     initialize(u"2027"_s, true);
     EXPECT_EQ(rows(), 35040);
     EXPECT_EQ(distinctSlots(), 35040);
+    EXPECT_EQ(added(2027), 0) << "the backfill left nothing to add";
 }
 
 TEST_F(YearSetupTest, TheWindowStaysLiveButNothingWritesWhileItRuns) {
@@ -196,4 +221,31 @@
     EXPECT_FALSE(module->longOperation.running());
 }
 
+TEST_F(YearSetupTest, AFillCountsTheRowsItAddsAndClosesGapsInsideADay) {
+    EXPECT_EQ(added(2025), 365 * 96);
+    EXPECT_EQ(added(2025), 0) << "a complete year gets nothing more";
+
+    // Part of one day is missing: 09:00 to 11:45 is three hours, so 12 slots.
+    exec(u"evnt"_s, u"delete from reserv where resdate = 20250310 "
+                    "and restime >= '09:00' and restime < '12:00'"_s);
+    EXPECT_EQ(rows(u"resdate = 20250310"_s), 96 - 12);
+    EXPECT_EQ(added(2025), 12);
+    EXPECT_EQ(rows(u"resdate = 20250310"_s), 96);
+
+    // One slot of every day is missing, so the count runs over all the months.
+    exec(u"evnt"_s, u"delete from reserv where restime = '12:00'"_s);
+    EXPECT_EQ(added(2025), 365);
+
+    // The very first and the very last slot of the year.
+    exec(u"evnt"_s, u"delete from reserv where (resdate = 20250101 and restime = '00:00') "
+                    "or (resdate = 20251231 and restime = '23:45')"_s);
+    EXPECT_EQ(added(2025), 2);
+    EXPECT_EQ(rows(), 35040);
+    EXPECT_EQ(distinctSlots(), 35040);
+
+    // The rows of 2025 do not count towards another year.
+    EXPECT_EQ(added(2024), 366 * 96);
+    EXPECT_EQ(rows(), (365 + 366) * 96);
+}
+
 } // namespace
